The tests for marks that cannot be read or stored look mostly at the main mark. A damaged row is only ever tried on the main mark. With the table md missing, or the database file gone, only the main mark's explanation or failed save is checked. A fault that touches the side mark alone would therefore go unnoticed, although clerks design both. Please have the tests hold the side mark to the same expectations in these cases, and check that a damaged row on one side leaves the other side's design and stored row as they were.

The DamagedRow test stores two labels for side "0" and one label for side "1", replaces the "0" row with damaged data and starts the program again. It then expects one warning with 無法讀取正嘜的設定, an empty and unmodified stage for "0", and one control on the stage of "1". The side is written into each line as a literal, so the damage always strikes the main mark. The side mark appears only as the healthy neighbour.

The tests of a failing database lean the same way. The missing-table test expects two warnings but reads the text of the first one only. The test that moves the database file away saves through the main mark's editor alone. The test that starts without a database file checks that the second warning names the side mark, but it looks for the reason and the advice in the first warning only, and it tries to save only for "0".

The two editors are instances of the same class, Tfmmd, which keeps its side as a value, so their behaviour should agree. The tests should say so rather than assume it. If the side mark's editor opened on a damaged row without a warning, or wrote over that row when it closed, the present expectations would still pass, because no damaged data ever reaches side "1".

For the damaged rows I want a single body that takes the side as an argument, declared as a protected member of DamagedRow, with one TEST_P for each side. The alternative is to combine the damages with the two sides in the parameter itself. That changes the parameter type, the value list and the function that names the cases, and it renames the existing cases. With the member function, Damage and its instantiation stay untouched, the existing test keeps its name, and the second TEST_P runs over the same set of damages.

The body derives the other side from the one it is given: "0" yields "1", and anything else yields "0". For the expected warning I build the text from MarkSideName(side), which the header documents as 正嘜 for "0" and 側嘜 for "1". With side "0" the expected part is 無法讀取正嘜的設定, exactly the text that is there today. With side "1" it becomes 無法讀取側嘜的設定, so a warning that names the wrong side fails the test.

Take side "1" as an example. Today its row holds the single label N.W. and is never damaged, so the only thing asked of it is a control count of 1. In the new run, side "1" holds PO/NO and C/NO., its row is replaced by the damaged bytes, and its stage must then show 0 controls and be unmodified. Side "0" holds N.W. and must still show it. After the side mark's editor closes, no question may have been asked, and the row must still equal the damaged bytes.

The check on the healthy side also deserves to be stricter. A count of 1 is satisfied by any single element, even one with the wrong caption or position. I record Contents and the stored row of the other side after its save, and compare both later: the contents after the restart, the row after the damaged side's editor has closed. The count stays as well, so nothing that is checked today is lost.

For the database failures, a few direct expectations beside the present ones are enough. With the table renamed, the second warning must also contain 資料庫中缺少資料表 md and the driver's no such table. Without a database file at the start, the second warning must carry 不存在 and the advice 無法連上資料庫：請確認, the side mark's stage must be empty, and its save must fail too. The existing fs::exists check then comes after both failed saves, so it covers a file recreated by either of them.

The moved file gives the side mark a slightly different case. The main mark has been stored once before the file goes away, while the side mark has never been stored. Its save must still return false and raise the warning count from 1 to 2, with 無法儲存側嘜的設定 and 不存在 in the second text. Its design must remain: one control, still counted as modified. The checks on the main mark run first and stay as they are.

One detail of the shared body is that it uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. That is harmless here, because each TEST_P consists of the single call and nothing runs after it except the fixture's teardown. The program itself needs no change. The new expectations rest on both editors reading and saving through the same code, which the shared class makes very probable.

@@ -217,6 +217,8 @@
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_TRUE(Contains(warnings_[0], "資料庫中缺少資料表 md")) << warnings_[0];
   EXPECT_TRUE(Contains(warnings_[0], "no such table")) << warnings_[0];
+  EXPECT_TRUE(Contains(warnings_[1], "資料庫中缺少資料表 md")) << warnings_[1];
+  EXPECT_TRUE(Contains(warnings_[1], "no such table")) << warnings_[1];
 }
 
 TEST_F(MarkEditorTest, SaveToADatabaseThatIsGoneFails) {
@@ -231,6 +233,15 @@
   EXPECT_TRUE(Contains(warnings_[0], "不存在")) << warnings_[0];
   EXPECT_TRUE(editor->Modified());
   EXPECT_EQ(editor->DsnStage1->ControlCount(), 2);
+  // The side mark, never stored before, fails the same way under its own name.
+  Tfmmd* sideEditor = Editor("1");
+  PlaceLabel(sideEditor, "N.W.", 8, 8);
+  EXPECT_FALSE(sideEditor->SaveMark());
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_TRUE(Contains(warnings_[1], "無法儲存側嘜的設定")) << warnings_[1];
+  EXPECT_TRUE(Contains(warnings_[1], "不存在")) << warnings_[1];
+  EXPECT_TRUE(sideEditor->Modified());
+  EXPECT_EQ(sideEditor->DsnStage1->ControlCount(), 1);
 }
 
 struct Damage {
@@ -240,34 +251,48 @@
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
-class DamagedRow : public MarkEditorTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedRow, OpensEmptySaysWhyAndLeavesTheRow) {
+class DamagedRow : public MarkEditorTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Damages the stored row of `side` and starts again: its editor opens empty, says why and
+  // leaves the row, while the other side keeps its design and its row.
+  void CheckDamagedSide(const std::string& side);
+};
+
+void DamagedRow::CheckDamagedSide(const std::string& side) {
+  const std::string other = side == "0" ? "1" : "0";
   // A good design of two elements, then damaged.
   Start();
-  PlaceLabel(Editor("0"), "PO/NO", 8, 8);
-  PlaceLabel(Editor("0"), "C/NO.", 8, 40);
-  ASSERT_TRUE(Editor("0")->SaveMark());
-  PlaceLabel(Editor("1"), "N.W.", 8, 8);
-  ASSERT_TRUE(Editor("1")->SaveMark());
-  CloseAll();
-  const std::string damaged = GetParam().make(*StoredRow("C001", "M01", "0"));
-  StoreRow("C001", "M01", "0", damaged);
+  PlaceLabel(Editor(side), "PO/NO", 8, 8);
+  PlaceLabel(Editor(side), "C/NO.", 8, 40);
+  ASSERT_TRUE(Editor(side)->SaveMark());
+  PlaceLabel(Editor(other), "N.W.", 8, 8);
+  ASSERT_TRUE(Editor(other)->SaveMark());
+  const std::vector<std::string> otherMark = Contents(Editor(other));
+  const auto otherRow = StoredRow("C001", "M01", other);
+  CloseAll();
+  const std::string damaged = GetParam().make(*StoredRow("C001", "M01", side));
+  StoreRow("C001", "M01", side, damaged);
 
   Start();
   ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_TRUE(Contains(warnings_[0], "無法讀取正嘜的設定")) << warnings_[0];
-  EXPECT_EQ(Editor("0")->DsnStage1->ControlCount(), 0);
-  EXPECT_FALSE(Editor("0")->Modified());
+  EXPECT_TRUE(Contains(warnings_[0], "無法讀取" + MarkSideName(side) + "的設定")) << warnings_[0];
+  EXPECT_EQ(Editor(side)->DsnStage1->ControlCount(), 0);
+  EXPECT_FALSE(Editor(side)->Modified());
   // The other side is not affected.
-  EXPECT_EQ(Editor("1")->DsnStage1->ControlCount(), 1);
+  EXPECT_EQ(Editor(other)->DsnStage1->ControlCount(), 1);
+  EXPECT_EQ(Contents(Editor(other)), otherMark);
   // Closing the untouched editor asks nothing and leaves the row.
-  Editor("0")->Close();
+  Editor(side)->Close();
   Settle();
-  EXPECT_EQ(Editor("0"), nullptr);
+  EXPECT_EQ(Editor(side), nullptr);
   EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(StoredRow("C001", "M01", "0"), damaged);
-}
+  EXPECT_EQ(StoredRow("C001", "M01", side), damaged);
+  EXPECT_EQ(StoredRow("C001", "M01", other), otherRow);
+}
+
+TEST_P(DamagedRow, OpensEmptySaysWhyAndLeavesTheRow) { CheckDamagedSide("0"); }
+
+TEST_P(DamagedRow, OfTheSideMarkOpensEmptySaysWhyAndLeavesTheRow) { CheckDamagedSide("1"); }
 
 INSTANTIATE_TEST_SUITE_P(
     MarkEditorTest, DamagedRow,
@@ -292,9 +317,14 @@
   EXPECT_TRUE(Contains(warnings_[0], "不存在")) << warnings_[0];
   EXPECT_TRUE(Contains(warnings_[0], "無法連上資料庫：請確認")) << "what to do comes first: " << warnings_[0];
   EXPECT_EQ(Editor("0")->DsnStage1->ControlCount(), 0);
+  EXPECT_TRUE(Contains(warnings_[1], "不存在")) << warnings_[1];
+  EXPECT_TRUE(Contains(warnings_[1], "無法連上資料庫：請確認")) << warnings_[1];
+  EXPECT_EQ(Editor("1")->DsnStage1->ControlCount(), 0);
   // The database is not made again behind the user's back.
   PlaceLabel(Editor("0"), "PO/NO", 8, 8);
   EXPECT_FALSE(Editor("0")->SaveMark());
+  PlaceLabel(Editor("1"), "C/NO.", 8, 8);
+  EXPECT_FALSE(Editor("1")->SaveMark());
   EXPECT_FALSE(fs::exists(database_));
 }
 
